The tests for splitting, `;`-separated list lookup, trimming, white-space collapsing and C literal quoting rest on hand-picked inputs. Combinations nobody thought of, such as separators that overlap or blanks beside control bytes, can go wrong unnoticed. Splitting and rejoining does not help much, because a splitter that never splits also passes. Check these five areas on many generated texts as well, against results worked out independently of the library, and check that a quoted literal reads back as the bytes that went in. Runs must be repeatable, and every existing check must stay.

The comment at the top already describes two ways of testing: tables of inputs, and random bytes sent through two functions that undo each other. The second way only works where an inverse exists. Trimming, collapsing and list lookup have none, because they discard information, so generated inputs need some other source of truth for them.

Splitting looks as if it had an inverse, but the check just before `ListCase` shows how weak that is. It expects `JoinStrings(SplitByChar(t, ';', false), ";")` to equal `t`. Suppose `SplitByChar` returned the whole text as a single piece. For "a;b" it would give the one piece "a;b", joining one item puts no delimiter anywhere, and the comparison would still succeed. The round trip proves that no character is lost, not that the cuts are in the right places.

So I want a small model for each of these functions, written with `std::string`, and a comparison on many short random texts. For "a;b" the model gives the pieces "a" and "b", so the single-piece answer now fails. The models must not call the library function they judge, otherwise they would only repeat its mistakes. Searches from the standard library are enough for all of them.

Adding more table rows would be the smaller step, and rows remain the best form for a case worth explaining. But rows only hold what their author thought of, and the risk here lies in combinations. I keep the existing rows and checks as they are and add generated texts alongside them.

How the texts are generated matters more than how many there are. With bytes drawn evenly from 0 to 255, a given separator would turn up about once in 256 characters, and two in a row almost never. `RandomText` therefore draws from a small alphabet that the test chooses. With four characters and lengths up to 12, neighbouring separators, separators at the ends and empty texts all come up often within a few hundred rounds.

`ModelSplit` searches for the next separator from the end of the previous one and cuts there, which is the left-to-right reading. That settles overlapping matches: "a:::b" split at "::" gives "a" and ":b", because the first two colons form the separator and the third belongs to the next piece. `TextTest::Find` only judges the position it is given and returns the place after the separator, so a splitter that walks forward through the text should agree. The model assumes a separator that is not empty, and I only pass it ones that satisfy this.

One split test can cover the character, string and filter forms together. The alphabet "a1;:" gives each form its own separator: ';' for `SplitByChar`, "::" for `SplitByString` and '1' for `SplitByFilter` with `OnlyDigits`. Each form runs with `ignoreempty` false and true. The string form also gets a join check with "::", since the neighbouring round trip only covers `SplitByChar` with ';'.

The list lookup can reuse the same model. `FindInSemicolonList` is documented as returning the index of the first equal item, or -1, with an empty word matching an empty item. Splitting the list at ';' while keeping the empty pieces gives exactly those items, so a linear search over them yields the expected index. Words of at most two letters from "ab" and lists from "ab;" produce hits, prefixes of items and repeated items in good number.

For trimming, the lines just before `CollapseCase` compare `Begin` pointers, which shows that storage is shared but says nothing about which characters go. White space there means 9 to 13 and 32. The model erases up to `find_first_not_of` and from `find_last_not_of` plus one. An all-blank text needs no special branch: erasing `npos` characters from the front empties the text, and `npos + 1` wraps to 0, so the other call empties it too. I include \x01 and \xE9 in the alphabet because neither may be trimmed. For "\x01 a\t" the leading form must leave the text alone, and the trailing form must give "\x01 a".

Collapsing follows a different rule: every byte from 1 to 32 counts as blank, so \x01 is a blank there. That is a good reason to keep the two models apart instead of sharing one list of blanks. The comparison must use the unsigned byte, because \xE9 is negative where char is signed and would otherwise look smaller than 32. The existing check on `unterminated` shows that the end pointer stops the reading, and I extend that by choosing a random range inside each text. The characters outside the range are then real ones that would show up in the result if they were read.

Quoting is different again, because a C literal has a natural inverse: reading it. The range test before the hexadecimal section pins one embedded zero, as \000. A model that writes literals would have to copy the rules for breaking lines, which makes it nearly as complicated as the function itself. A reader only needs the escapes and the joint between two lines, and it accepts any valid choice of break position. Exact positions therefore remain the business of checks with fixed expected texts.

The reader has to be strict, or it would hide errors. It returns false for a raw byte below 32, for an unknown escape, for an octal escape with fewer than three digits, for a missing closing quote and for anything but the expected joint between lines. Take byte 1 followed by the digit 7. Quoted correctly it is "\0017", which reads back as byte 1 and then '7'. A writer that shortened the escape would produce "\17", and the reader would reject it because the closing quote stands where the third digit belongs. The alphabet contains a 7 for exactly this reason, and a zero byte as well.

All four values of `flags` should meet both broken and unbroken lines. Taking `flags` from `round % 4` and the unlimited `linemax` from `round % 3` gives every combination, because 3 and 4 have no common factor. Reading back cannot tell whether flag value 2 was respected, since a raw \x80 also reads correctly. So the test checks separately that no byte from 127 up remains in the literal when that flag is set. With `INT_MAX` there must be no line break at all.

Repeatability comes from a fixed seed in each test and `std::mt19937`, whose sequence the standard defines. The seed is printed, and the messages carry the round number or the inputs themselves, so a failing case can be found again and turned into a table row. I compare through `JovTest::StdString` so that a mismatch prints as text. These expectations follow from the documented contracts, and the sentence in the top comment about random bytes needs a companion that mentions the models.

@@ -4,7 +4,8 @@
  * their contract: Find examines only the position it is given and returns the place after the
  * separator, or null. Larger groups of inputs sit in tables that one loop walks through, so a new
  * case is usually one more row. Where two functions undo each other, random bytes from a fixed
- * seed go through both and must come back.
+ * seed go through both and must come back. Splitting, list lookup, trimming and collapsing also
+ * meet random texts, and there a plain model written here with std::string says what must come out.
  */
 #include "foundation/TextUtil.h"
 
@@ -34,6 +35,35 @@
 }
 
 typedef std::vector<std::string> Texts;
+
+// A text of 0 to maxlen characters drawn from alphabet. A small alphabet makes separators and blanks
+// stand next to each other and at the ends far more often than random bytes would.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, int maxlen)
+{
+    std::string r;
+    int n = rng() % (maxlen + 1);
+    for (int i = 0; i < n; i++)
+        r += alphabet[rng() % alphabet.size()];
+    return r;
+}
+
+// What splitting has to give: the separators are taken from left to right, and each search starts
+// behind the previous one. sep must not be empty.
+Texts ModelSplit(const std::string& text, const std::string& sep, bool ignoreempty)
+{
+    Texts r;
+    size_t from = 0;
+    for (;;) {
+        size_t at = text.find(sep, from);
+        bool last = at == std::string::npos;
+        std::string piece = last ? text.substr(from) : text.substr(from, at - from);
+        if (!ignoreempty || !piece.empty())
+            r.push_back(piece);
+        if (last)
+            return r;
+        from = at + sep.size();
+    }
+}
 
 // A filter accepts a character by returning nonzero. Returning c itself works even for '0', whose
 // code is 48.
@@ -162,6 +192,27 @@
         EXPECT_EQ(JoinStrings(SplitByChar(t, ';', false), ";"), t) << t;
 }
 
+TEST(TextSplit, RandomTextsSplitAsTheModelDoes)
+{
+    const unsigned seed = 1313;
+    std::printf("split model seed %u\n", seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 400; round++) {
+        // Each way of splitting has a separator of its own in this alphabet.
+        std::string text = RandomText(rng, "a1;:", 12);
+        const char* s = text.c_str();
+        for (bool ignoreempty : { false, true }) {
+            EXPECT_EQ(Pieces(SplitByChar(s, ';', ignoreempty)), ModelSplit(text, ";", ignoreempty))
+                << "'" << text << "' " << ignoreempty;
+            EXPECT_EQ(Pieces(SplitByString(s, "::", ignoreempty)), ModelSplit(text, "::", ignoreempty))
+                << "'" << text << "' " << ignoreempty;
+            EXPECT_EQ(Pieces(SplitByFilter(s, OnlyDigits, ignoreempty)), ModelSplit(text, "1", ignoreempty))
+                << "'" << text << "' " << ignoreempty;
+        }
+        EXPECT_EQ(JovTest::StdString(JoinStrings(SplitByString(s, "::", false), "::")), text);
+    }
+}
+
 struct ListCase { const char* word; const char* list; int index; };
 // The index counts items from 0, including empty ones, and the first of several equal items wins.
 // A word must equal the whole item: neither "b" in "bc" nor "bc" in "b" is a match.
@@ -186,6 +237,25 @@
     }
 }
 
+TEST(TextSplit, SemicolonListAgreesWithTheModel)
+{
+    const unsigned seed = 2718;
+    std::printf("semicolon list seed %u\n", seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 500; round++) {
+        std::string word = RandomText(rng, "ab", 2);
+        std::string list = RandomText(rng, "ab;", 10);
+        const Texts items = ModelSplit(list, ";", false);
+        int index = 0;
+        while (index < (int)items.size() && items[index] != word)
+            index++;
+        if (index == (int)items.size())
+            index = -1;
+        EXPECT_EQ(FindInSemicolonList(word.c_str(), list.c_str()), index) << word << " in " << list;
+        EXPECT_EQ(IsInSemicolonList(word.c_str(), list.c_str()), index >= 0) << word << " in " << list;
+    }
+}
+
 // --- white space ---
 
 TEST(TextUtil, TrimWhitespaceRemovesBothEnds)
@@ -217,6 +287,28 @@
     EXPECT_EQ(TrimTrailingWhitespace(w).Begin(), w.Begin());
 }
 
+TEST(TextUtil, TrimAgreesWithTheModelOnRandomTexts)
+{
+    const unsigned seed = 909;
+    std::printf("trim model seed %u\n", seed);
+    std::mt19937 rng(seed);
+    const char* blanks = "\t\n\v\f\r ";
+    for (int round = 0; round < 400; round++) {
+        std::string text = RandomText(rng, "a\t\n\v\f\r \x01\xE9", 20);
+        // In an all-blank text the searches give npos: erasing npos characters and erasing from
+        // npos + 1, which is 0, both leave nothing.
+        std::string leading = text;
+        leading.erase(0, text.find_first_not_of(blanks));
+        std::string trailing = text;
+        trailing.erase(text.find_last_not_of(blanks) + 1);
+        std::string both = leading;
+        both.erase(leading.find_last_not_of(blanks) + 1);
+        EXPECT_EQ(JovTest::StdString(TrimLeadingWhitespace(text.c_str())), leading) << "round " << round;
+        EXPECT_EQ(JovTest::StdString(TrimTrailingWhitespace(text.c_str())), trailing) << "round " << round;
+        EXPECT_EQ(JovTest::StdString(TrimWhitespace(text.c_str())), both) << "round " << round;
+    }
+}
+
 struct CollapseCase { const char* text; const char* result; };
 // Control bytes count as blanks here, unlike in the trimming functions, which leave \x01 alone.
 // The literal "a\x01" "b" is in two parts because \x01b would be read as a single escape.
@@ -245,6 +337,41 @@
     // There is no terminator, so the end pointer is the only thing that can stop the reading.
     char unterminated[4] = { ' ', 'a', ' ', 'b' };
     EXPECT_EQ(CollapseWhitespace(unterminated, unterminated + 4), "a b");
+}
+
+// A blank is any byte up to 32, taken unsigned, so that \xE9 is none where char is signed.
+std::string ModelCollapse(const std::string& text)
+{
+    std::string r;
+    bool gap = false;
+    for (char c : text) {
+        if ((unsigned char)c <= 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !r.empty())
+            r += ' ';
+        gap = false;
+        r += c;
+    }
+    return r;
+}
+
+TEST(TextUtil, CollapseWhitespaceAgreesWithTheModelOnRandomRanges)
+{
+    const unsigned seed = 6061;
+    std::printf("collapse model seed %u\n", seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 400; round++) {
+        std::string text = RandomText(rng, "ab \t\x01\x1F\xE9", 20);
+        const char* s = text.c_str();
+        EXPECT_EQ(JovTest::StdString(CollapseWhitespace(s)), ModelCollapse(text)) << "round " << round;
+        // The text goes on around the range, so reading outside it would change the result.
+        size_t from = rng() % (text.size() + 1);
+        size_t n = rng() % (text.size() - from + 1);
+        EXPECT_EQ(JovTest::StdString(CollapseWhitespace(s + from, s + from + n)),
+                  ModelCollapse(text.substr(from, n))) << "round " << round;
+    }
 }
 
 TEST(TextUtil, EscapePercentAndForwardSlashes)
@@ -313,6 +440,75 @@
     EXPECT_EQ(QuoteAsCLiteral(text, text + 3, INT_MAX, nullptr, 0), "\"a\\000b\"");
 }
 
+// Appends to out what a compiler would read from literals that stand with joint between them.
+// False when the text is anything else, a raw control byte or a short octal escape included.
+bool ReadCLiteral(const std::string& s, const std::string& joint, std::string& out)
+{
+    const std::string letters = "abtnvfr\"\\";
+    const std::string values = "\a\b\t\n\v\f\r\"\\";
+    size_t i = 0;
+    for (;;) {
+        if (i >= s.size() || s[i++] != '"')
+            return false;
+        while (i < s.size() && s[i] != '"') {
+            if ((unsigned char)s[i] < 32)
+                return false;
+            if (s[i] != '\\') {
+                out += s[i++];
+                continue;
+            }
+            if (++i >= s.size())
+                return false;
+            size_t letter = letters.find(s[i]);
+            if (letter != std::string::npos) {
+                out += values[letter];
+                i++;
+                continue;
+            }
+            int code = 0;
+            for (int k = 0; k < 3; k++, i++) {
+                if (i >= s.size() || s[i] < '0' || s[i] > '7')
+                    return false;
+                code = code * 8 + (s[i] - '0');
+            }
+            out += char(code);
+        }
+        if (i >= s.size())
+            return false;
+        if (++i == s.size())
+            return true;
+        if (s.compare(i, joint.size(), joint) != 0)
+            return false;
+        i += joint.size();
+    }
+}
+
+TEST(QuoteAsCLiteral, RandomTextsReadBack)
+{
+    const unsigned seed = 5150;
+    std::printf("literal read back seed %u\n", seed);
+    std::mt19937 rng(seed);
+    // The 7 often follows an octal escape and must not be taken for a part of it.
+    const std::string alphabet = std::string("a7 \"\\\n\r\x01\x7F\x80\xFF") + '\0';
+    for (int round = 0; round < 480; round++) {
+        std::string text = RandomText(rng, alphabet, 30);
+        // 3 and 4 have no common factor, so each flags value meets broken and unbroken lines.
+        dword flags = round % 4;
+        int linemax = round % 3 ? int(1 + rng() % 12) : INT_MAX;
+        std::string literal = JovTest::StdString(
+            QuoteAsCLiteral(text.data(), text.data() + text.size(), linemax, "\t", flags));
+        std::string back;
+        EXPECT_TRUE(ReadCLiteral(literal, "\r\n\t", back)) << literal;
+        EXPECT_EQ(back, text) << "round " << round << " " << linemax << " " << flags;
+        if (linemax == INT_MAX)
+            EXPECT_EQ(literal.find("\r\n"), std::string::npos) << literal;
+        // A raw high byte reads back as well, so the flag needs a check of its own.
+        if (flags & 2)
+            for (char c : literal)
+                EXPECT_LT(int((unsigned char)c), 127) << "round " << round;
+    }
+}
+
 // --- hexadecimal ---
 
 TEST(HexText, BytesToHexGroupsWithSeparator)
